The terms card closes by itself once both boxes are ticked. After the first tick it simply stays open, and nothing on it shows what it is still waiting for. A first-time player can take the card for stuck.

When exactly one of the two boxes is ticked, the row that is still unticked should stand out as a whole. The highlight should go away when that row is ticked, or when the first tick is taken back. A card with no ticks should look as it does today, and touches, closing and the stored action should work as before.

Toggle handles a tap on either tick box. It plays the click sound, flips the flag it receives by reference, redraws that one box, and then tests whether `_isPrivacyAgree` and `_isTermAgree` are both true. If they are, it calls CloseUI. If they are not, nothing more happens, and the only visible result of the tap is the box that was just touched.

That is thin feedback for a card that closes on its own. The comment above Toggle says it directly: ticking privacy alone leaves the card open. The player has done something that looks like an answer, and the card gives no sign that a second answer is needed. The code knows exactly which row is missing at that moment, but it does not show it.

Take a tap on the privacy box with both flags false. Under the present lines `_isPrivacyAgree` becomes true, the privacy box gets sprite 1 and the `kTicked` colour, and the closing test reads true and false, so the function ends. The terms row looks the same as before the tap. Under the new lines the same tap also evaluates `_isPrivacyAgree && !_isTermAgree`, which is true, so the terms row gets its frame. The mirrored condition for the privacy row is false, so that row stays plain.

Now take a second tap on privacy instead of a tap on the terms. The flag goes back to false and both conditions are false, so the frame on the terms row disappears again. I want this behaviour, because with no tick at all the two rows are equal and neither deserves more attention than the other. If the player ticks the terms instead, both conditions are again false, the frame is hidden, and CloseUI runs as it does today.

The conditions therefore describe a state and not an event. Each tap recomputes both rows from the two flags, so I do not need to remember which row was marked last, and no order of taps can leave an old frame behind. The two conditions also exclude each other, so at most one frame is visible at any time.

For the look, I considered recolouring the grey tick box of the open row. `kTicked` and `kUnticked` already use the box's colour to mean ticked or not, and a third colour there would blur that meaning. A frame around the whole row leaves the box alone and also takes in the sentence and the link, which are the parts that tell the player what the open row is about. It uses the accent colour for its edge and a pale fill, so the hint does not rest on a thin line alone.

The frame is an ordinary panel from `UiKit::MakePanel`, which normally brings a soft shadow. A shadow would make the row look like a raised button, so I give the image its own PanelStyle with a corner radius, a border width and a border colour. The shadow blur in PanelStyle is 0 by default, and that means no shadow, so nothing has to be switched off by hand.

Drawing order matters because the frame has a fill. MakeRow has to create it before the tick button and the other parts of the row, so that it lies beneath them as an earlier child of the card. Created last, it would cover the row it is meant to point out. I note that order in a comment, because moving the call would still compile and would only go wrong on the screen.

The frame must not change what a touch does. A Graphic that is hit stops the pointer even when it is transparent, and raycastTarget is true by default, so I turn it off for the frame. A tap on the tick button lands on the button as before, and a tap beside it goes to whatever lies under the frame, as it would without one.

The size follows from the layout. The rows sit 120 units apart and the frame is 108 tall, so it reaches 54 units above and below the centre of its row. The touch face of the neighbouring row is 84 tall and begins 78 units away from that centre, which leaves 24 units between them. The width of 540 stays inside the 560-unit card with 10 units to spare on each side.

Toggle also needs a way to reach the frames. The natural home would be two more Ref fields beside `_privacyAgreeButton` and `_termAgreeButton`, but that means widening the class for something purely decorative. The tick button and the frame are both children of the card, so I can go from the button to its parent and look the frame up by name. `Transform::Find` also counts inactive children, which is essential here because a frame starts out inactive. The lookup happens only on a tap, so its cost does not matter.

A lookup by name is only safe if both sides use the same name. For that reason the row names "Privacy" and "Term" become constants that Create passes to MakeRow and Toggle passes to the lookup, and the suffix is a constant as well. Their values do not change, so the names MakeRow derives from them stay the same. The lookup tolerates a missing button, a button without a parent and a missing frame, so a screen put together without Create would still toggle and close, just without the highlight.

Showing the card again needs no extra work. The card closes only through the path where both flags are true, and by then both frames have been hidden, since the frames are updated before CloseUI is called. I keep that order deliberately: CloseUI runs the stored action, which may open another screen, and I do not want to touch this card's objects after that. It also means the closing card does not carry a highlight on a row that has just been ticked.

A test should build the card with Create and check that both frames exist and are inactive. After a click on the privacy button, the terms frame should be active and the privacy frame inactive, and the same should hold with the roles swapped. A second click on the same button should leave both inactive. Ticking both should hide both frames and still run the action once. It is also worth checking that the frame's image is not a raycast target, because a mistake there would swallow touches without any other symptom.

@@ -2,8 +2,9 @@
  * Builds a card with two tick rows, waits until both are ticked, then closes and runs the action
  * it was opened with. Create assembles the widgets, Start wires the buttons, and SetOnUI shows the
  * card and takes the back key. A tap on a tick box goes through Toggle, which flips one of two
- * flags, redraws its box and calls CloseUI once both flags are true. CloseUI uses up the stored
- * action, so SetOnUI has to supply it again for another showing.
+ * flags, redraws its box, frames the row that is still open while just one flag is true, and calls
+ * CloseUI once both flags are true. CloseUI uses up the stored action, so SetOnUI has to supply it
+ * again for another showing.
  */
 #include "ui/panels/TermUIController.h"
 
@@ -30,6 +31,19 @@
 constexpr Color kTicked{1, 1, 1, 1};
 constexpr Color kUnticked{0.5f, 0.5f, 0.5f, 1};
 
+// The names of the two rows. The objects of a row are named after it, and Toggle finds a row's
+// frame by that name.
+constexpr const char* kPrivacyRow = "Privacy";
+constexpr const char* kTermRow = "Term";
+
+// The frame around a row the card still waits for. A row reaches from -262 to 255 across the card
+// and is 96 units at its tallest, so the frame encloses it and stays inside the card.
+constexpr const char* kFrameSuffix = "AwaitedFrame";
+constexpr Vec2 kFrameSize{540, 108};
+constexpr float kFrameRadius = 24;
+constexpr float kFrameEdge = 4;
+constexpr Color kFrameFill{1, 0.92f, 0.88f, 1};
+
 // Makes a new callback on each call. Finding and removing the handler rely on two callbacks bound
 // to the same method and screen comparing equal.
 AndroidBackButtonManager::VoidCallback BackHandler(TermUIController* screen) {
@@ -39,6 +53,32 @@
 // A rounded box: an empty frame, or filled with a white tick - the mission list's check box.
 std::shared_ptr<Sprite> TickBox(bool ticked) {
     return MissionSprites::CheckBox(kBoxSize, UiKit::kCalm, ticked);
+}
+
+// Makes the frame of row `name`, hidden: a pale fill with an accent edge around the tick box, the
+// sentence and the link.
+void MakeAwaitedFrame(Transform* card, const std::string& name, float y) {
+    Image* frame = UiKit::MakePanel(card, name + kFrameSuffix, {0, y}, kFrameSize, kFrameFill,
+                                    kFrameRadius);
+    // Its own style in place of the usual panel look: an edge and no shadow, so that the row does
+    // not look like a raised button.
+    PanelStyle style;
+    style.cornerRadius = kFrameRadius;
+    style.borderWidth = kFrameEdge;
+    style.borderColor = UiKit::kAccent;
+    frame->SetPanel(style);
+    // The frame is only a hint; touches pass through it.
+    frame->SetRaycastTarget(false);
+    frame->gameObject()->SetActive(false);
+}
+
+// Shows or hides the frame of row `name`. The frame lies on the card beside `agree`, the row's
+// tick button, so it is looked up through their common parent.
+void ShowAwaited(Button* agree, const std::string& name, bool awaited) {
+    if (!agree) return;
+    Transform* card = agree->transform()->parent();
+    Transform* frame = card ? card->Find(name + kFrameSuffix) : nullptr;
+    if (frame) frame->gameObject()->SetActive(awaited);
 }
 
 struct AgreeRow {
@@ -47,9 +87,12 @@
     Button* link = nullptr;
 };
 
-// A row: the tick box (the button), its sentence, and the link to the document.
+// A row: the tick box (the button), its sentence, and the link to the document, over a frame that
+// stays hidden until the card waits for this row alone.
 AgreeRow MakeRow(Transform* card, const std::string& name, std::string_view key, float y) {
     AgreeRow row;
+    // Made first, so that its fill is drawn under the other parts of the row.
+    MakeAwaitedFrame(card, name, y);
     Image* face = UiKit::MakePanel(card, name + "AgreeButton", {-220, y}, {84, 84},
                                    {0.91f, 0.88f, 0.82f, 1}, 20);
     row.agree = face->gameObject()->AddComponent<Button>();
@@ -97,9 +140,9 @@
     text->SetResizeTextSizes(16, 28);
     Localize(text, TextKeys::Term_Text);
     // The rows sit 120 units apart and their touch faces are 84 tall, which leaves 36 between
-    // them.
-    const AgreeRow privacy = MakeRow(c, "Privacy", TextKeys::Term_Privacy, -55);
-    const AgreeRow terms = MakeRow(c, "Term", TextKeys::Term_Use, -175);
+    // them. A row's frame is 108 tall, so it ends 24 units short of the other row's touch face.
+    const AgreeRow privacy = MakeRow(c, kPrivacyRow, TextKeys::Term_Privacy, -55);
+    const AgreeRow terms = MakeRow(c, kTermRow, TextKeys::Term_Use, -175);
 
     PanelController::AddPanelAnimation(root);
     // The component is added while the root is inactive, so that it wakes with its fields filled.
@@ -178,8 +221,9 @@
 }
 
 // The flag is one of the two members, passed by reference, so the test at the end sees the new
-// value. Ticking privacy alone leaves the card open; ticking the terms next closes it, while a
-// second tap on privacy clears it again.
+// value. Ticking privacy alone leaves the card open and frames the terms row, so the player sees
+// what is still missing; ticking the terms next closes the card, while a second tap on privacy
+// clears the tick and the frame again. The same holds with the two rows swapped.
 void TermUIController::Toggle(bool& flag, Image* checkImage) {
     PlaySimpleSound(kClickSound);
     flag = !flag;
@@ -188,6 +232,11 @@
             sprites->SetSprite(flag ? 1 : 0, false);
         checkImage->SetColor(flag ? kTicked : kUnticked);
     }
+    // Both rows are worked out from the flags on every tap, so no earlier frame is left behind. A
+    // row is framed only while the other one is ticked and it is not. This comes before CloseUI,
+    // whose action may open a screen that replaces this one.
+    ShowAwaited(_privacyAgreeButton.get(), kPrivacyRow, _isTermAgree && !_isPrivacyAgree);
+    ShowAwaited(_termAgreeButton.get(), kTermRow, _isPrivacyAgree && !_isTermAgree);
     if (_isPrivacyAgree && _isTermAgree) CloseUI();
 }
 
